With a regional language code such as "pt-BR", the loader looks only for vocabulary files carrying that exact code and otherwise takes the plain file, even when a "pt" file exists. Users should get the general language's vocabulary before the plain one.

For each vocabulary, the loader starts with chosen equal to plain. When CurrentLanguageCode is not empty, it makes one call to ExistingFileIgnoringCase, for base, an underscore, the whole code and ".xml". If that name is missing, chosen stays plain. This suits a code like "de", but a code with a region or script subtag has a broader form that the loader never tries. The user then gets the plain vocabulary although one in their language is there.

I put the search into a helper, LocalisedFile, which tries the full code first and then cuts the code at its last "-" or "_" until a file is found or nothing is left. Cutting one subtag at a time, rather than jumping straight to the first one, means that "zh-Hant-TW" tries "zh-Hant" before "zh". Both separators count because both spellings of such codes are common. The existing condition on CurrentLanguageCode and the assignment to chosen can stay, since an empty result still means the plain file.

Suppose base ends in "scene", the code is "pt-BR", and the folder holds scene_pt.xml and scene.xml. Today only scene_pt-BR.xml is looked for, so chosen is scene.xml. With the helper, the second try finds scene_pt.xml. For "de" the helper tries scene_de.xml. It then finds no separator, so lastIndexOf gives -1 for both characters. QString::truncate treats a negative position as zero, so the code becomes empty and the loop ends, with the same outcome as now. A malformed "-BR" also ends after one try, because the cut at position 0 leaves nothing.

A test should pin down that an exact regional file wins over the general one, that the general one wins over the plain one, and that the plain file is still used when neither exists. A three-part code deserves a case too, as does the underscore spelling. The vocabulary's file name will then show the general code, which probably suits its readers but is worth checking.

@@ -71,6 +71,20 @@
 
 namespace {
 bool LoadRequested = false;
+
+// The file of a vocabulary for a language code, or an empty text. The whole code comes first, then
+// the code without its last part: "zh-Hant-TW", "zh-Hant", "zh". Parts end at "-" or "_".
+QString LocalisedFile(const QString& base, QString code)
+{
+    while (!code.isEmpty()) {
+        const QString localised = ExistingFileIgnoringCase(base + u'_' + code + QStringLiteral(".xml"));
+        if (!localised.isEmpty())
+            return localised;
+        // Without a separator the position is -1, which empties the code.
+        code.truncate(qMax(code.lastIndexOf(u'-'), code.lastIndexOf(u'_')));
+    }
+    return {};
+}
 } // namespace
 
 void RequestControlledVocabularies() { LoadRequested = true; }
@@ -94,9 +108,10 @@
         const QString plain = base + QStringLiteral(".xml");
         QString chosen = plain;
         // With no language code only the plain file is looked for. With one, say "de", the file
-        // base_de.xml in any letter case is preferred.
+        // base_de.xml in any letter case is preferred. With a regional one, say "pt-BR", the file
+        // of "pt" comes next, before the plain file.
         if (!CurrentLanguageCode.isEmpty()) {
-            const QString localised = ExistingFileIgnoringCase(base + u'_' + CurrentLanguageCode + QStringLiteral(".xml"));
+            const QString localised = LocalisedFile(base, CurrentLanguageCode);
             if (!localised.isEmpty())
                 chosen = localised;
         }
